Provision also reports its counts through an optional Result pointer, but the table-driven reconcile test and the failing List test never pass one. Check those counts in both, starting from a Result with stale values, because callers rely on them to decide what to announce.

Provision takes an optional third argument, tookEffect, which is documented to receive the counts however the run ends. The table-driven test calls Provision with two arguments and compares only the returned got with c.want. The failing List test also passes two arguments and then looks at the error. If Provision stopped filling the caller's Result in either situation, neither test would notice.

The two situations depend on different statements in Provision. A completed run copies its result into tookEffect near the end, while a failing List returns long before that point and relies on the reset at the very start. A single extra test for one of them would therefore miss the other. I prefer to extend these two existing tests rather than write a new one, because the table already holds the expected counts for each case in c.want and the second test already sets up the failing List. A run cut off by its context is a third way to end, and I leave it out here; it probably has its own test.

The starting value matters. A default Result is all zeros, so a Provision that never touched the pointer would still pass after a failing List. I start took at 9 in every field, so a count that is left alone or added to gives a wrong number. In the failing List test, the push of a:2 and b:1 currently yields the error "provision list: connection refused" and says nothing about counts. With took passed in, its fields must go from 9, 9, 9 to 0, 0, 0, and Changed() must be false, so a caller has nothing to announce.

In the table, a case that wants two creates and nothing else currently checks 2, 0, 0 on got alone. It now has to find 2, 0, 0 in took as well, not 9, 9, 9 or 11, 9, 9. I compare took with c.want rather than with got, so each check stands by itself. The existing expectations stay as they are, and Provision itself needs no change.

@@ -152,11 +152,17 @@
     rec.outcomes = c.outcomes;
     auto fw = rec.Framework(lib::log::NewForSubModule("provision-test"));
 
-    auto got = fw.Provision(lib::Context(), c.pushed);
+    // Starts with nines, so a count that the run leaves alone or adds to shows up as wrong.
+    Result took{.Create = 9, .Update = 9, .Delete = 9};
+    auto got = fw.Provision(lib::Context(), c.pushed, &took);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(got->Create, c.want.Create);
     EXPECT_EQ(got->Update, c.want.Update);
     EXPECT_EQ(got->Delete, c.want.Delete);
+    // A completed run hands the same counts to the caller's own Result.
+    EXPECT_EQ(took.Create, c.want.Create);
+    EXPECT_EQ(took.Update, c.want.Update);
+    EXPECT_EQ(took.Delete, c.want.Delete);
 
     // List first, then every delete, every update, every create.
     ASSERT_FALSE(rec.calls.empty());
@@ -191,10 +197,17 @@
   rec.listErr = lib::NewError("connection refused");
   auto fw = rec.Framework(lib::log::NewForSubModule("provision-test"));
 
+  // Stands for a Result that still holds the counts of an earlier run.
+  Result took{.Create = 9, .Update = 9, .Delete = 9};
   // Against the stored a:1 this push would give one update and one create, so an empty write log
   // is due to the failed read and not to equal sets.
-  auto got = fw.Provision(lib::Context(), {{"a", 2}, {"b", 1}});
+  auto got = fw.Provision(lib::Context(), {{"a", 2}, {"b", 1}}, &took);
   ASSERT_FALSE(got.has_value());
+  // Nothing was written, so the caller must find nothing to announce.
+  EXPECT_EQ(took.Create, 0);
+  EXPECT_EQ(took.Update, 0);
+  EXPECT_EQ(took.Delete, 0);
+  EXPECT_FALSE(took.Changed());
   EXPECT_EQ(got.error().Text(), "provision list: connection refused");
   // The added prefix must wrap the cause, not replace it, so that callers can still test for the
   // original error.
